The reading benchmark reports one figure for reading a recorded day and one for the bare loop, both averaged over the rows of all streams. A thousand-level row can hold far more numbers than an order or a trade, so a slowdown in reading ticks can vanish in the average. I want separate pairs of figures for ticks, for the level 1 and level 2 books, and for the thousand-level book: `read_tick_row`, `read_book_row`, `read_thousand_row`, and the same with `bare_loop_` in front of `tick_row`, `book_row` and `thousand_row`. `read_day_row` and `bare_loop_row` must keep measuring the whole day.

Today the list has two operations, `read_day_row` and `bare_loop_row`. Each prepares its own `DayOnDisk`, whose constructor simulates a day with `ordersPerDay` set to 300, takes the number of events as `m_rows`, and writes all of it with `Compression::None`. There is no way to ask for anything but the complete day, so both figures are averages over every stream that the simulated instrument has.

The average is fair between the two operations, because both divide by the same rows. It says little about where the time goes, though. An order or a trade is a single tick record, while a thousand-level snapshot may have up to 1,000 levels a side, and the simulator's own description puts a stock at 42.50 at some 300 levels a side. Counting both as one row hides the difference.

An example with invented but plausible sizes shows the effect. Take a day with 400 tick rows of 8 numbers each and 100 thousand-level rows of 1,200 numbers each. That makes 3,200 numbers in ticks and 120,000 in the deep book, or about 246 numbers for the average row. If the work per number is roughly equal, doubling the cost of ticks raises the whole figure by about 2.6 percent, which is easily taken for noise. With a figure for ticks alone, the same change nearly doubles that figure.

The remedy is to measure days that hold only some of the streams. I describe the choice with a `Part`: `Whole`, `Ticks`, `Books` and `Thousand`. `partOf` assigns each of the eight streams to one of the last three. `dayOf` simulates the same day as now and, for anything but `Whole`, drops the streams and the events that belong elsewhere.

Both lists in the `RecordedDay` have to be filtered by the same rule. `writeDay` throws for an event whose stream the day does not list, so removing a stream while keeping its events would fail. The opposite mistake is quieter: a stream listed without events is legal, and would probably leave a file with nothing but a header in the folder, which both operations would then open for no rows. Applying `partOf` to `day.streams` and to `day.events` avoids both.

For `Part::Ticks`, a small day with one event each of `Orders`, `Trades`, `Snapshots`, `Aux` and `Thousand` keeps two events, so its row count is 2. For `Part::Books` it keeps the snapshot and its `Aux` record, again 2, and for `Part::Thousand` it keeps 1. Under `Part::Whole` the function returns before any filtering, so all 5 remain, which is what the present constructor writes.

I considered one pair of operations per stream and decided against it. Some streams probably depend on each other: a `QuoteAux` carries the time stamp of the snapshot that it belongs to, and trades follow from orders. Keeping such streams together makes each partial day a sensible one. It also keeps the report at eight figures, and three groups already separate narrow rows, medium rows and very wide ones.

Another way would be to time the streams inside a single read of the whole day. `readDay` takes a folder and returns the complete day, so that would need hooks inside the library, and the clock calls would become part of what is measured. Writing a smaller day leaves `readDay` exactly as its users call it. The bare loop needs no special handling either, because it gets a folder that holds the same part.

Partial days bring in a case that the whole day hardly has: a part without any rows. `perform` has to do at least the number of operations that it is given, and both bodies count in whole days, so a day of 0 rows would never bring the count up to `times` and the benchmark would hang. The simulator's description of a stock covers orders, trades, snapshots and a thousand-level book, so I expect rows in all three parts. A later change of the simulated class could alter that, so the constructor throws a `std::runtime_error` when the count is 0.

That new throw affects the order of work in the constructor. Now `mkdtemp` runs first and the simulation follows. A destructor does not run for an object whose constructor threw, so throwing after the folder exists would leave it in the temporary directory. I therefore simulate, count and check before the folder is created. Nothing in the simulation needs the folder, so the order can change freely, and an exception from `simulateDay` no longer leaves an empty folder behind either.

The existing operations keep their names, their position at the front of the list and their work. `prepareReadDay` and `prepareBareLoop` only gain a `Part` parameter that they hand to `DayOnDisk`; the lambdas that are measured stay as they are. Since `prepare` is a `std::function<Body()>`, each entry wraps its call in a small lambda that names the part. I prefer writing out the eight entries to assembling the names from pieces, because a search for a printed name then finds its line.

The default of 5000 for `times` suits the parts as well. With the example sizes, the whole day of 500 rows is read 10 times for 5,000 rows. The ticks, at 400 rows a day, need 13 days and report 5,200 rows, and the thousand-level part needs 50 days of 100 rows. `perform` tells how often it really did the operation, so the overshoot does not distort the rate.

One limit deserves a comment by the enum. Reading a day has a cost that does not depend on the rows, such as opening files and reading instrument.json. A part spreads that cost over fewer rows than the whole day does, so the three figures weighted by their rows do not add up exactly to `read_day_row`. Each is still comparable with the bare loop on the same part, which reads the same kind of folder, and with its own earlier values, and those are the comparisons that matter here.

A test should pin down that the two old names are still present and that each of the six new ones prepares and performs, returning at least the number it was given. It could also check that both operations of a part return the same count for the same `times`, which holds because the same options give the same day. If a file of recorded instruction counts exists beside the benchmark, it still has to be checked whether it expects an entry for every operation.

@@ -1,8 +1,12 @@
 /*
  * Measures reading a recorded day from disk against the least work that the same CSV files could
  * take. DayOnDisk simulates a small day and writes it uncompressed into a fresh temporary folder,
- * which it removes when the last Body holding it is destroyed. Both operations count rows in units
- * of the day's events, so their rates compare per row. The bare loop reads each .csv file whole
+ * which it removes when the last Body holding it is destroyed. The day is measured whole and in three
+ * parts, because a row of one stream can hold many times the numbers of another stream's row: the
+ * ticks, the books of level 1 and 2, and the thousand-level book. A part is written as a day of its
+ * own that has no other streams. The whole day and each part have a pair of operations, readDay and
+ * the bare loop. Both operations of a pair count rows in units of the day's events, so their rates
+ * compare per row. The bare loop reads each .csv file whole
  * and uses its header to choose, column by column, between parsing doubles and integers. It then
  * sums every number.
  */
@@ -25,21 +29,72 @@
 
 namespace {
 
-// A day on disk that goes with the last measurement that uses it.
+// What a measured day holds. The cost that a day has whatever its rows, such as opening the files, is
+// spread over fewer rows in a part than in the whole day. So a part compares with the bare loop over
+// the same part, and the parts do not add up exactly to the whole.
+enum class Part {
+    Whole,   // every stream that the simulated day has
+    Ticks,   // narrow rows: one order or one trade each
+    Books,   // level 1 and level 2, with the streams that go beside them
+    Thousand // the widest rows: up to a thousand levels a side
+};
+
+// The part, other than the whole, that a stream belongs to. Streams that refer to each other stay
+// together, as an aux record does with its snapshot.
+Part partOf(recording::Stream stream)
+{
+    switch (stream) {
+    case recording::Stream::Orders:
+    case recording::Stream::Trades:
+        return Part::Ticks;
+    case recording::Stream::Quotes:
+    case recording::Stream::Snapshots:
+    case recording::Stream::Queues:
+    case recording::Stream::Counts:
+    case recording::Stream::Aux:
+        return Part::Books;
+    case recording::Stream::Thousand:
+        return Part::Thousand;
+    }
+    throw std::logic_error("a stream that belongs to no part of the day");
+}
+
+// Simulates the small day and keeps what belongs to `part`. All parts come from the same day, since
+// the same options give the same records.
+recording::RecordedDay dayOf(Part part)
+{
+    exchange::SimulationOptions options;
+    options.ordersPerDay = 300;
+    recording::RecordedDay day = exchange::simulateDay(options);
+    if (part == Part::Whole)
+        return day;
+
+    // Streams and events go by the same rule: writeDay refuses an event whose stream is not listed,
+    // and a listed stream without events would be a file to open for no rows.
+    std::erase_if(day.streams, [part](recording::Stream stream) { return partOf(stream) != part; });
+    std::erase_if(day.events, [part](const recording::Event& event) { return partOf(event.stream) != part; });
+    return day;
+}
+
+// A day on disk, whole or a part, that goes with the last measurement that uses it.
 class DayOnDisk {
 public:
-    DayOnDisk()
+    explicit DayOnDisk(Part part)
     {
+        // The day is made and checked before the folder exists, because the destructor does not run
+        // to remove the folder when the constructor throws.
+        const recording::RecordedDay day = dayOf(part);
+        m_rows = static_cast<int>(day.events.size());
+        // The measurements read whole days until they have enough rows, which would never end here.
+        if (m_rows == 0)
+            throw std::runtime_error("no rows in this part of the day");
+
         std::string name = (std::filesystem::temp_directory_path() / "tessi-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and creates the folder, which is why it is given
         // the string's writable buffer.
         if (!mkdtemp(name.data()))
             throw std::runtime_error("no folder for the day");
         m_parent = name;
-        exchange::SimulationOptions options;
-        options.ordersPerDay = 300;
-        const recording::RecordedDay day = exchange::simulateDay(options);
-        m_rows = static_cast<int>(day.events.size());
         // The day goes into a subfolder, so removing the parent in the destructor takes everything
         // that was written.
         recording::writeDay(day, folder(), recording::Compression::None);
@@ -129,10 +184,11 @@
     return sum;
 }
 
-// Reads a recorded day from disk; one operation is a row, a line of any of its streams.
-Body prepareReadDay()
-{
-    auto day = std::make_shared<DayOnDisk>();
+// Reads a recorded day with the streams of `part` from disk; one operation is a row, a line of any of
+// these streams.
+Body prepareReadDay(Part part)
+{
+    auto day = std::make_shared<DayOnDisk>(part);
     return {[day](int times) {
         int rows = 0;
         // Whole days are read until at least `times` rows are done. The count returned is
@@ -144,9 +200,9 @@
 }
 
 // The same files with the least that has to be done: read the bytes, split them, convert each number.
-Body prepareBareLoop()
-{
-    auto day = std::make_shared<DayOnDisk>();
+Body prepareBareLoop(Part part)
+{
+    auto day = std::make_shared<DayOnDisk>(part);
     return {[day](int times) {
         // Because the sum is volatile, the compiler has to keep every conversion that feeds it.
         volatile double sum = 0;
@@ -166,8 +222,16 @@
 std::vector<Operation> readingOperations()
 {
     return {
-        {"read_day_row", prepareReadDay},
-        {"bare_loop_row", prepareBareLoop},
+        // The average over the rows of all streams.
+        {"read_day_row", [] { return prepareReadDay(Part::Whole); }},
+        {"bare_loop_row", [] { return prepareBareLoop(Part::Whole); }},
+        // The same day by the width of its rows.
+        {"read_tick_row", [] { return prepareReadDay(Part::Ticks); }},
+        {"bare_loop_tick_row", [] { return prepareBareLoop(Part::Ticks); }},
+        {"read_book_row", [] { return prepareReadDay(Part::Books); }},
+        {"bare_loop_book_row", [] { return prepareBareLoop(Part::Books); }},
+        {"read_thousand_row", [] { return prepareReadDay(Part::Thousand); }},
+        {"bare_loop_thousand_row", [] { return prepareBareLoop(Part::Thousand); }},
     };
 }
 
